The process tests for brovik leave gaps in how a disk is chosen from an image that holds several. They do not check a run that names a multi-disk image without an index, nor one that asks for index 0. They also never put a damaged disk beside good ones, so a program that checked the wrong disk could go unnoticed. Please cover these cases, including a damaged disk that is chosen and one that is merely carried along. Cover a hexadecimal index past the end too. Failures should identify their case, and refused runs on multi-disk images should leave only the input behind.

The test CorrectsOnlyTheChosenDiskOfAnImage runs the program on an image with the disks ONE, TWO and THREE, and compares the result with a rebuilt image. Its first row passes "-i", "1" and expects a corrected TWO between an untouched ONE and THREE. No row corrects ONE. The lowest valid index is therefore unpinned, and so is what happens when a multi-disk image is named and no index is given at all.

Both gaps matter because index 0 is the boundary of the valid range, and the default is what most users probably rely on. I expect the default to be 0. I want one row with only "multi.d88" and one with "-i", "0", and both must yield a corrected ONE followed by unchanged TWO and THREE. Placing them next to each other states that the two commands mean the same.

The row without an index cannot simply be added, because the loop labels its output check with r.args[1]. For the arguments {"multi.d88"}, the vector has size 1, so r.args[1] reads past its end, which is undefined behaviour. That label is also weak where it works today. For {"multi.d88", "-i", "3"} it prints "-i", which does not say which index was tried, and the exit status and file checks carry no label at all.

I could guard the subscript or use r.args.back(), but the last argument is often just the file name. Joining all arguments is clearer. For the row above, the label becomes "brovik multi.d88 -i 3", and for the new default row it becomes "brovik multi.d88". I pass it to SCOPED_TRACE, which googletest provides, so each check in that iteration gets the label without repeating it after every macro.

The refused rows have a second weakness. They assert only that multi.NEW.d88 does not exist. If a refused run left a partial or temporary file under another name, that check would still pass. The scratch_dir type already offers entries(), which returns the sorted names in the folder, so I compare it with a vector holding just "multi.d88". This includes the present condition, since multi.NEW.d88 would appear in the list, and it matches what expect_default_input_refused promises for the default input.

I keep the exact folder listing to refused runs. For successful runs, the content of multi.NEW.d88 is what matters most, and the existing comparison with build_d88(r.result) covers it fully. The cleanup between iterations in the existing loop can stay, because the stricter check depends on it in the same way as the old one: a leftover output file would make the next refused row fail.

One more index row is worthwhile. With "-i", "3", the message ends in 3, which reads the same in decimal and hexadecimal, so it says nothing about number bases. With "--index", "0x10" the value is 16, well past three disks, and the expected text is "ERROR: illegal image index 'multi.d88':16". The neighbouring "-1" row already expects a signed decimal number in that place, so this expectation fits the message format. It would catch a hexadecimal argument being echoed or cut short.

The larger gap concerns damaged disks. The images the program refuses are single broken ones, so the only disk present is always the chosen one. Such a test cannot distinguish a program that validates the chosen disk from one that always validates the first disk, or every disk. An image with ONE, a damaged disk and THREE separates these cases. Index 1 must be refused, while indexes 0 and 2 must succeed and carry the damaged disk over unchanged.

Position matters as well, so I also want an image whose first disk is damaged and whose second is good. Without an index the run must be refused, which ties the default to the first disk from the failing side. With "-i", "1" it must produce the damaged disk followed by a corrected TWO. A program that corrected the right disk but always checked the first would pass the three-disk refusal by accident in neither case: here it would wrongly refuse index 1.

For the damage I choose the mismatch in record 7 over the missing track that the same area builds with missing.tracks.erase(4). The mismatch changes one data byte, data[1] of tracks[4][4], and leaves the disk's structure alone. When the disk is only carried along, the expected output is then a plain copy with no question about how gaps in the tracks are written. The refusal text is "ERROR: status data mismatch!" followed by "ERROR: modify status data", with exit status 1.

That mutation is currently written inline, with a comment deriving its offset: 136 + 17 * 7 = 255, the last byte of sector R=4, so the next two values fall at the start of R=5. Two tests need it now, and copying the arithmetic would be easy to get wrong later. I move it into a small function, damage_record_7, that takes the fx_disk by reference. The existing case still starts from game_disk() with no name, so its image stays the same as before.

The new test gets its own table, because its rows vary the input image as well as the arguments. Two rows share the arguments "-i", "1", "multi.d88", so a label from the command line would be ambiguous there, and I give each row a short description instead. A fresh scratch_dir per row avoids deleting output between runs. Each row also confirms that the input file is unchanged, for accepted and refused runs alike. Finally, the comment above brovik describes only two tests, so it has to mention the third.

@@ -12,9 +12,17 @@
 
 // Runs the built program in a scratch directory and compares its printed text, exit status and
 // files with what is expected. One test picks a disk out of a three-disk image by index and looks
-// at both the new file and the untouched input. The other feeds single broken images under the
-// default input name, built by damaging a good game disk or its finished bytes.
+// at both the new file and the untouched input. Another puts a damaged disk beside good ones. The
+// last feeds single broken images under the default input name, built by damaging a good game disk
+// or its finished bytes.
 const std::string brovik = BROVIK_EXE;
+
+// Changes one byte of record 7, so that the disk is refused for a mismatch in its status data.
+void damage_record_7(fx_disk& disk) {
+  // Record 7 starts at 136 + 17 * 7 = 255, the last byte of sector R=4, so its other two values
+  // are bytes 0 and 1 of R=5.
+  disk.tracks[4][4].data[1] = 9;  // record 7 ends with its intelligence here
+}
 
 TEST(BrovikProcess, CorrectsOnlyTheChosenDiskOfAnImage) {
   scratch_dir dir;
@@ -29,7 +37,16 @@
   // Indexes count from 0, so "1" corrects TWO, and 3 is already past the last of three disks.
   // 4294967296 is 2^32, which cut to 32 bits would be 0 and pick ONE; the expected message shows
   // -1 instead. "1x" fails as a number, so its message names the argument and not the image.
+  // Without an index the first disk is corrected, as with 0.
   const std::vector<row> rows = {
+      {{"multi.d88"},
+       "completed!\n",
+       0,
+       {corrected_game_disk("ONE"), game_disk("TWO"), game_disk("THREE")}},
+      {{"-i", "0", "multi.d88"},
+       "completed!\n",
+       0,
+       {corrected_game_disk("ONE"), game_disk("TWO"), game_disk("THREE")}},
       {{"-i", "1", "multi.d88"},
        "completed!\n",
        0,
@@ -39,22 +56,75 @@
        0,
        {game_disk("ONE"), game_disk("TWO"), corrected_game_disk("THREE")}},
       {{"multi.d88", "-i", "3"}, "ERROR: illegal image index 'multi.d88':3\n", 1, {}},
+      {{"--index", "0x10", "multi.d88"}, "ERROR: illegal image index 'multi.d88':16\n", 1, {}},
       {{"-i", "-1", "multi.d88"}, "ERROR: illegal image index 'multi.d88':-1\n", 1, {}},
       {{"-i", "4294967296", "multi.d88"}, "ERROR: illegal image index 'multi.d88':-1\n", 1, {}},
       {{"-i", "1x", "multi.d88"}, "ERROR: illegal image index '1x'\n", 1, {}},
   };
   for (const row& r : rows) {
+    std::string command = "brovik";
+    for (const std::string& arg : r.args) {
+      command += " " + arg;
+    }
+    SCOPED_TRACE(command);
     const process_result p = run_tool(brovik, dir, r.args);
-    EXPECT_EQ(p.out, r.out) << r.args[1];
+    EXPECT_EQ(p.out, r.out);
     EXPECT_EQ(p.exit_status, r.exit_status);
     if (r.result.empty()) {
-      EXPECT_FALSE(file_exists(dir / "multi.NEW.d88"));
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"multi.d88"});
     } else {
       EXPECT_EQ(read_file(dir / "multi.NEW.d88"), build_d88(r.result));
     }
     // The output of one row must be gone before the next, or the check that a refused run leaves
     // no file would find the old one.
     std::remove((dir / "multi.NEW.d88").c_str());
+    EXPECT_EQ(read_file(dir / "multi.d88"), input);
+  }
+}
+
+TEST(BrovikProcess, RefusesADamagedDiskOnlyWhenItIsChosen) {
+  fx_disk damaged = game_disk("BAD");
+  damage_record_7(damaged);
+  struct row {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<fx_disk> disks;
+    std::vector<fx_disk> result;  // empty: refused, no output file
+  };
+  const std::vector<row> rows = {
+      {"the disk before the damaged one",
+       {"-i", "0", "multi.d88"},
+       {game_disk("ONE"), damaged, game_disk("THREE")},
+       {corrected_game_disk("ONE"), damaged, game_disk("THREE")}},
+      {"the damaged disk between good ones",
+       {"-i", "1", "multi.d88"},
+       {game_disk("ONE"), damaged, game_disk("THREE")},
+       {}},
+      {"the disk after the damaged one",
+       {"-i", "2", "multi.d88"},
+       {game_disk("ONE"), damaged, game_disk("THREE")},
+       {game_disk("ONE"), damaged, corrected_game_disk("THREE")}},
+      {"no index, the first disk damaged", {"multi.d88"}, {damaged, game_disk("TWO")}, {}},
+      {"the second disk, the first damaged",
+       {"-i", "1", "multi.d88"},
+       {damaged, game_disk("TWO")},
+       {damaged, corrected_game_disk("TWO")}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    scratch_dir dir;
+    const bytes input = build_d88(r.disks);
+    write_file(dir / "multi.d88", input);
+    const process_result p = run_tool(brovik, dir, r.args);
+    if (r.result.empty()) {
+      EXPECT_EQ(p.out, "ERROR: status data mismatch!\nERROR: modify status data\n");
+      EXPECT_EQ(p.exit_status, 1);
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"multi.d88"});
+    } else {
+      EXPECT_EQ(p.out, "completed!\n");
+      EXPECT_EQ(p.exit_status, 0);
+      EXPECT_EQ(read_file(dir / "multi.NEW.d88"), build_d88(r.result));
+    }
     EXPECT_EQ(read_file(dir / "multi.d88"), input);
   }
 }
@@ -78,9 +148,7 @@
   fx_disk missing = game_disk();
   missing.tracks.erase(4);
   fx_disk mismatch = game_disk();
-  // Record 7 starts at 136 + 17 * 7 = 255, the last byte of sector R=4, so its other two values
-  // are bytes 0 and 1 of R=5.
-  mismatch.tracks[4][4].data[1] = 9;  // record 7 ends with its intelligence here
+  damage_record_7(mismatch);
   bytes bad_type = build_d88({game_disk("BAD")});
   bad_type[0x1B] = 0x01;
   // A name that would clear the screen and retitle the terminal.
